The fuzz target for the import of bank details only judges the rows that the import happens to store. An import that stores nothing passes on any input, and so does one that overwrites details already in the base. The test chart also has no class-5 account that is not terminal, and the eleven fields are counted but not identified. The target should fail when an eligible account with a section gets no row, when an ineligible account gets one, when the stored fields are not the bank details, or when details stored beforehand change.

The loop over the `TSQLConfig` rows is the only place where the target judges the import. It requires a name starting with "Banque.5", a section of that number, no scope, and a JSON object of size 11. These are all statements about rows that exist. If `RetrieveList` returns no row, the body never runs, no `Check` is evaluated, and the input counts as good. The import could stop storing anything at all, and this target would stay silent.

The import's contract says more than that. It covers each terminal account of class 5 of the official chart that is a section of the file, and it skips an account that has details stored already. Both the obligation to store and the obligation to leave existing details alone can be checked from here, because the target builds the chart itself and can ask `ini.SectionExists` about any account.

The chart is the first thing to change. The constructor adds "512000", "512100", "530000" and "401000", all with `CompteTerminal` set to true, so the terminal condition is never exercised. I add "510000" as a class-5 account that is not terminal. I also move the accounts into one table, `kPlan`, which records for each account whether it is terminal and whether the import may serve it. The constructor and the checks then read the same table and cannot drift apart. I write the `importable` flag out by hand instead of computing it from the number, so that the expectation does not repeat the rule under test.

For the first import, I collect the account numbers of the stored rows in a set and require each insertion to be new, which also rules out two rows for one account. Then I go through `kPlan` and erase each number from the set. The erasure must succeed exactly when the account is importable and has a section. Whatever remains afterwards belongs to no account of the chart, so the set must end up empty. Comparing only the number of rows would be shorter, but a missing account and a wrong one could then cancel each other out.

Take an input with a section "512000", and suppose the import skips it. Under the present lines the table is empty, the loop does nothing, and the function returns 0. Under the new lines `attendu` is true for "512000" while `erase` returns 0, so the comparison is false and `Check` aborts. Now take an input whose only section is "510000". A correct import stores nothing, `attendu` is false, `erase` returns 0, and the input passes. If the import ignored the terminal flag, `erase` would return 1 and the target would abort.

The size test has a similar weakness: an object with ten right fields and one misnamed field also has size 11. I compare the keys with those of an empty `TInfoBanque` written by `ToJsonText`, and I require every value to be a string, since all eleven members are strings. Taking the names from the class avoids a second list of them in this target. With the size still fixed at 11 and JSON keys being distinct, every key belonging to the reference means that no field is missing, provided that the reference itself has eleven fields, as the class declares.

Keeping existing details needs a second import, because the first one must start from an empty `Config` table to test the storing. I empty the table again, store the same recognisable details for the three importable accounts with `Ecrit`, and run the import on the same file. `Lit` must then give back the same JSON text for each of them. Running the import twice in a row would be simpler, but it would prove little: an import that overwrote everything would write the same values again and go unnoticed.

I empty the table before calling `Ecrit` on purpose. Changing an existing setting writes to the audit trail, whereas a new row does not, so overwriting the imported rows would make the base grow with every input. The details to keep are a fixed plain text, so reading them back does not depend on how hostile bytes are treated. The cost is a second import and a few more writes per input, which lowers the throughput; I accept that because this property is the one that protects what users have typed.

The checks already in the loop stay as they are, including the one that each row has its section. An input without any eligible section remains valid and must simply leave the table empty after the first import. Useful seeds would be a file with one eligible section, a file with only "510000" or "401000", and a file with an eligible section that has no keys, since the contract speaks of the section and not of its contents. The comment at the top has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Hostile former base INI files for the import of bank details: besides not crashing, the only
 // failure allowed is the sectioned format's own error; every row the import stores holds a JSON
-// object of the eleven bank fields, for a class-5 account of the chart only, with no scope.
+// object of the eleven bank fields, for a terminal class-5 account of the chart only, with no
+// scope. Each such account that is a section gets its row, and details stored before stay.
 #include "data/model/model_ardela.h"
 #include "data/model/records_member_base.h"
 #include "data/registration.h"
@@ -16,12 +17,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
 
 using ardela::data::TSQLConfig;
 using ardela::foundation::Value;
+using ardela::session::TInfoBanque;
+
+// An account of the base's chart; the import may serve the terminal ones of class 5 only.
+struct CompteDuPlan {
+    const char* numero;
+    bool terminal;
+    bool importable;
+};
+
+constexpr CompteDuPlan kPlan[] = {
+    {"512000", true, true},   {"512100", true, true},  {"530000", true, true},
+    {"510000", false, false}, {"401000", true, false},
+};
 
 void Check(bool condition)
 {
@@ -34,10 +49,10 @@
     Base() : rest((folder.path() / "base.s3db").string(), ardela::data::CreateModelArdela("fuzz"))
     {
         rest.CreateMissingTables();
-        for (const char* numero : {"512000", "512100", "530000", "401000"}) {
+        for (const CompteDuPlan& ligne : kPlan) {
             ardela::data::TSQLPlanComptableOfficiel compte;
-            compte.Numero = numero;
-            compte.CompteTerminal = true;
+            compte.Numero = ligne.numero;
+            compte.CompteTerminal = ligne.terminal;
             rest.Add(compte);
         }
     }
@@ -71,6 +86,8 @@
     const auto ini = ardela::foundation::TBloqueFile::CreateFromStr(input);
     ardela::session::SuppressionBaseIni(base.rest, base.signer, ini);
 
+    static const auto champs = nlohmann::json::parse(TInfoBanque().ToJsonText());
+    std::set<std::string> importes;
     for (const auto& record : base.rest.RetrieveList(TSQLConfig::StaticClass(), "", {})) {
         const auto& row = static_cast<const TSQLConfig&>(*record);
         Check(row.Name.starts_with("Banque.5"));
@@ -78,6 +95,31 @@
         Check(row.UserSUID.empty() && row.ExerciceID.value == 0 && row.SecteurID.value == 0);
         const auto details = nlohmann::json::parse(row.Valeur().ToText());
         Check(details.is_object() && details.size() == 11);
+        for (const auto& champ : details.items()) {
+            Check(champs.contains(champ.key()) && champ.value().is_string());
+        }
+        Check(importes.insert(row.Name.substr(7)).second);
+    }
+    // Both ways: each account to import has its row, and no other row is left.
+    for (const CompteDuPlan& compte : kPlan) {
+        const bool attendu = compte.importable && ini.SectionExists(compte.numero);
+        Check((importes.erase(compte.numero) == 1) == attendu);
+    }
+    Check(importes.empty());
+
+    // Details stored before the import stay as they were, whatever the file holds.
+    base.rest.Execute("DELETE FROM Config");
+    TInfoBanque saisis;
+    saisis.InfoBanque1 = "Saisi avant l'import";
+    for (const CompteDuPlan& compte : kPlan) {
+        if (compte.importable) {
+            saisis.Ecrit(base.rest, base.signer, compte.numero, "");
+        }
+    }
+    ardela::session::SuppressionBaseIni(base.rest, base.signer, ini);
+    for (const CompteDuPlan& compte : kPlan) {
+        Check(!compte.importable ||
+              TInfoBanque::Lit(base.rest, compte.numero).ToJsonText() == saisis.ToJsonText());
     }
     return 0;
 }
